An object field of a class cannot be given properly today. The name of an object is refused with "expected a set". An object in braces is read, but a mandatory field still counts as missing. The name of a set is accepted for an optional field. Also, a field given twice silently keeps its last value.

An object field should take an object's name or one in braces, and should then count as given. A set's name there should be an error. An optional group that starts with an object field should be passed over when no object stands there. Giving any field twice should be an error that says where it was first given.

The trouble starts in `readField`. It handles `FieldSyntax::Kind::Type` and `FieldSyntax::Kind::Value`, and everything else falls into two shared branches: a balanced stretch if a brace comes next, otherwise `expectUpper("a set")`. `FieldSyntax::Kind` has four members, though, and `Object` is one of them. Objects have lower-case names, so a reference to one goes to a check that wants a capital, and the message talks about a set that the class never mentions.

The second half of the problem is the completeness check in `ReadObject`. It decides whether a field was given by looking it up in `fields.types` and `fields.values`. The brace branch writes to neither map, so an object field leaves no trace. The check skips optional fields and fields of kind `Set`, but not those of kind `Object`. As a result, a mandatory object field cannot be satisfied at all: by name it probably fails in `expectUpper`, and in braces it fails afterwards as missing.

Take a class with a value field `&id` and a mandatory object field `&caps`, and the object `{ &id id-x, &caps cap-a }`. Under the present lines, `&id` lands in `fields_.values`, then `cap-a` meets `expectUpper("a set")` and the object is rejected. Written as `{ &id id-x, &caps { ... } }`, the braces are taken, but the result is "found an object without '&caps', expected all that its class demands". Under the new lines both spellings go through, and the returned `values` holds `id` just as it does now.

The same missing record explains the silent repetition. For `{ &id id-a, &id id-b }`, the assignment into `fields_.values` runs twice and the caller gets `id-b`, with nothing said about `id-a`. For a set or an object there is not even a map entry to overwrite. Quietly choosing one of two contradicting identifiers is a bad outcome for a generator, because the wrong one ends up in the tables that it writes.

So the parser needs its own account of the fields it has met, whatever their kind. I add `given_`, a map from a field's name to the place where it was named. A plain set of names would answer whether a field is complete or repeated, but with the place the message for a repetition can point at the first mention. With the second `&id` above, `emplace` finds the entry already there, and the `SchemaError` carries the place of the second mention and names that of the first.

One alternative is to store the object in `fields_.values` as a `ValueSyntax`, which would make the existing check pass. I decide against it. `ObjectFields` promises types and values, and `ReadObject`'s result is kept by the code that goes on to find an object's identifier and type. An entry there that is really an object could be mistaken for a value. A third map in `ObjectFields` would be cleaner, but nothing consumes it yet and it would widen a shared header. Accepting the field and counting it is enough for now.

Since the account belongs to the parser, the completeness check has to move there as well. `requireAll` takes over the loop with the same condition, the same order of fields and the same message, except that it asks `given_` instead of the two maps. It reports at the place it is passed, and `ReadObject` passes `body.word.place`, which is the place used today. Sets stay exempt, so a class with a set field that an object leaves out is still accepted.

That also settles who chooses between the two forms. If `byNames` and `bySyntax` both returned the fields, each of them would have to call the check before moving `fields_` out. I give `ObjectParser` a single public `read`, which picks the form by the condition that `ReadObject` uses now, runs it, checks, and moves the result out once. The two form readers become private and return nothing, and `ReadObject` keeps only the test for braces and the reader that starts behind them. An error from the syntax itself is still raised before anything is reported as missing.

The optional groups need attention too. For a group that starts with a field, `begins` answers yes as soon as any object text is left. With a pattern of `[&caps] [TYPE &Type]` and the object `{ TYPE Foo }`, the first group is entered, and `expectUpper` probably swallows `TYPE` as the name of a set. `Foo` is then left over, and the object ends in "'}': the class's syntax has no more". If I changed only `readField`, the same object would fail on `TYPE` instead, with "an object" as the expectation, which is no better.

For an object field the question can be answered exactly: an object starts with `{` or with a lower-case name. `atObject` says so, and `begins` asks it when the group's first field is of kind `Object`. In the example `TYPE` is neither, so the first group is passed over and the second one reads `Foo` as the type. I leave the other kinds alone. Values can start in many ways, and for types and sets a capitalised name cannot be told from a word of the pattern by its kind, so a guess there would only change which error a wrong object gets.

`begins` now needs the field's definition before it is read, so the lookup by name becomes `fieldNamed`, which `readField` uses as well. An unknown field keeps its error and its place. The end of the object's text is still tested first in `begins`, so a group at the end is passed over without a lookup, as it is now.

One thing that passes today will stop passing: an optional object field given the name of a set, such as `&caps Foo`. That was only accepted because objects shared the branch for sets. In the named form the error now says that an object is expected. In a group that starts with the field, the group is passed over and the leftover name is reported. A class whose syntax mentions one field in two groups still works as long as an object uses one of them. If it uses both, the error stands at the second mention in the class, because there the field's name comes from the pattern.

Tests should pin down a mandatory object field given by name and in braces, in both forms, and the same field left out, with the present message. They should cover the repeated `&id`, checking the place of the error, and a repeated set field, which leaves no value behind. The `{ TYPE Foo }` case belongs there with its pattern, next to an object that does fill the `[&caps]` group. A missing set field that is still accepted guards the exemption that moves along with the check.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bounds.h"
 #include "objects.h"
@@ -16,8 +17,21 @@
  public:
   ObjectParser(TokenReader& in, const ClassSyntax& definition) : in_(in), definition_(definition) {}
 
+  // By names when the class has no pattern or a field name comes first, else by the class's syntax.
+  // What is missing is reported at `place`, that of the object.
+  ObjectFields read(const Place& place) {
+    if (definition_.pattern.empty() || in_.peek().kind == TokenKind::FieldName)
+      byNames();
+    else
+      bySyntax();
+    requireAll(place);
+    // Moving out leaves fields_ empty, so each parser gives one result.
+    return std::move(fields_);
+  }
+
+ private:
   // `{ &id id-x, &Type X }`
-  ObjectFields byNames() {
+  void byNames() {
     while (!in_.atEnd()) {
       if (in_.peek().kind != TokenKind::FieldName) in_.fail("a field, like '&id'");
       const Token& name = in_.take();
@@ -25,18 +39,14 @@
       // A comma directly before the end is accepted, because the loop test then stops.
       if (!in_.atEnd() && !in_.accept(",")) in_.fail("',' or '}'");
     }
-    // Moving out leaves fields_ empty, so each parser gives one result.
-    return std::move(fields_);
   }
 
-  ObjectFields bySyntax() {
+  void bySyntax() {
     TokenReader pattern(definition_.pattern);
     readPattern(pattern, 0);
     if (!in_.atEnd()) in_.fail("'}': the class's syntax has no more");
-    return std::move(fields_);
   }
 
- private:
   // To the end of the pattern, or to the bracket that closes it.
   void readPattern(TokenReader& pattern, size_t depth) {
     // Every nested optional group adds one to depth, so this caps the recursion.
@@ -59,11 +69,13 @@
     }
   }
 
-  // Whether an optional group stands here: by its first word, or, when that is a field, if anything is left.
+  // Whether an optional group stands here: by its first word, or, when that is a field, by what is left.
   bool begins(const Token& first) const {
-    // For a group that starts with a field, presence is decided only by whether any object text is
-    // left. For a group that starts with a word, that word must be the next token.
-    if (first.kind == TokenKind::FieldName) return !in_.atEnd();
+    // For a group that starts with a field, any object text that is left will do, except that an
+    // object field needs the start of an object. For a group that starts with a word, that word must
+    // be the next token.
+    if (first.kind == TokenKind::FieldName)
+      return !in_.atEnd() && (fieldNamed(first).kind != FieldSyntax::Kind::Object || atObject());
     return in_.peek().is(first.text) && !in_.atEnd();
   }
 
@@ -76,27 +88,52 @@
     }
   }
 
-  // The field is found by name in the class definition. A field given twice keeps its last value,
-  // because the map entry is overwritten.
-  void readField(const Token& name) {
+  // The field is found by name in the class definition.
+  const FieldSyntax& fieldNamed(const Token& name) const {
     const auto field = std::find_if(definition_.fields.begin(), definition_.fields.end(),
                                     [&](const FieldSyntax& row) { return row.name.text == name.text; });
     if (field == definition_.fields.end())
       throw SchemaError(name.place, fmt::format("found '&{}', expected a field of the class", name.text));
-    if (field->kind == FieldSyntax::Kind::Type) {
+    return *field;
+  }
+
+  // Whether an object can start here: one in braces, or the name of one.
+  bool atObject() const { return in_.peek().is("{") || in_.peek().kind == TokenKind::LowerName; }
+
+  // Notes the field in given_, whatever its kind. A second mention is an error.
+  void readField(const Token& name) {
+    const FieldSyntax& field = fieldNamed(name);
+    const auto [earlier, isNew] = given_.emplace(name.text, name.place);
+    if (!isNew)
+      throw SchemaError(name.place, fmt::format("found '&{}' again, expected it only at {}", name.text,
+                                                ToText(earlier->second)));
+    if (field.kind == FieldSyntax::Kind::Type) {
       fields_.types[name.text] = ReadType(in_);
-    } else if (field->kind == FieldSyntax::Kind::Value) {
+    } else if (field.kind == FieldSyntax::Kind::Value) {
       fields_.values[name.text] = ReadValue(in_);
     } else if (in_.peek().is("{")) {
       in_.takeBalanced();
+    } else if (field.kind == FieldSyntax::Kind::Object) {
+      in_.expectLower("an object");
     } else {
       in_.expectUpper("a set");
+    }
+  }
+
+  // Every field that is neither optional nor a set has to be given.
+  void requireAll(const Place& place) const {
+    for (const FieldSyntax& field : definition_.fields) {
+      if (field.optional || field.kind == FieldSyntax::Kind::Set || given_.count(field.name.text)) continue;
+      throw SchemaError(place, fmt::format("found an object without '&{}', expected all that its class demands",
+                                           field.name.text));
     }
   }
 
   TokenReader& in_;
   const ClassSyntax& definition_;
   ObjectFields fields_;
+  // Where each field was named. Objects and sets are noted only here, since fields_ has no room for them.
+  std::map<std::string_view, Place> given_;
 };
 
 }  // namespace
@@ -109,17 +146,7 @@
                       fmt::format("found '{}', expected '{{' and the object's fields", body.word.text));
   // Drops the opening brace, so the reader starts at the first field.
   TokenReader in(body.braces.subspan(1));
-  ObjectParser parser(in, definition);
-  const bool byNames = definition.pattern.empty() || in.peek().kind == TokenKind::FieldName;
-  ObjectFields fields = byNames ? parser.byNames() : parser.bySyntax();
-  for (const FieldSyntax& field : definition.fields) {
-    const bool given = fields.types.count(field.name.text) || fields.values.count(field.name.text);
-    if (given || field.optional || field.kind == FieldSyntax::Kind::Set) continue;
-    throw SchemaError(
-        body.word.place,
-        fmt::format("found an object without '&{}', expected all that its class demands", field.name.text));
-  }
-  return fields;
+  return ObjectParser(in, definition).read(body.word.place);
 }
 
 }  // namespace certkern::asn1gen
